Picture files with 16-bit or floating-point colour channels, such as a 48-bit PNG, can't be loaded today: they end in the invalid picture error, although the loader means to accept them. Converting a file to JPEG also returns false for pictures whose pixels JPEG can't store, including 1-bit, 4-bit and 32-bit ones. Such pictures should load, and should convert to JPEG. Sixteen-bit alpha should survive loading, while a JPEG simply loses any alpha. Greyscale pictures should load as they do now. These are ordinary files, and users should not have to re-save them in another program first.

ToPicture means to accept every pixel type that FreeImage delivers. Its comment says that types other than plain bitmaps, with 16-bit channels and floats as the examples, are brought to a standard bitmap first. The code sends each of them through FreeImage_ConvertToStandardType, and that function only converts types with a single channel, plus complex numbers. For FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF it returns null, so ToPicture calls InvalidPicture. The comment is therefore right for greyscale and wrong for colour.

ConvertFileToJpeg has a related weakness. It hands whatever FreeImage_Load returns straight to FreeImage_Save with FIF_JPEG. The JPEG plugin writes plain bitmaps of 8 or 24 bits and refuses the rest, and FreeImage_Save does not convert on its own. A 1-bit scan, a 4-bit bitmap, a 32-bit PNG with alpha or a 48-bit PNG therefore gives false, even though the file is sound and was read correctly. The image control returns this result directly, so its own caller sees a failed conversion with no reason.

Both functions need the same first step, which is to turn any FreeImage type into a plain bitmap, so I put it in one helper, ToStandardBitmap. It switches on the image type. A FIT_BITMAP is returned untouched. FIT_RGB16 goes through FreeImage_ConvertTo24Bits and FIT_RGBA16 through FreeImage_ConvertTo32Bits, because both functions accept these types and the 32-bit one keeps the alpha channel. Everything else except float colour still goes to FreeImage_ConvertToStandardType with TRUE, so 16-bit and float greyscale pictures keep the scaling they have now.

Float colour needs a different route, because the 24-bit and 32-bit conversions refuse it. Its values are linear light and may lie far above 1, so clamping them would turn bright areas into flat white. FreeImage_ToneMapping exists for this case and returns a 24-bit bitmap. I use FITMO_DRAGO03 with its default parameters, since nothing in PictureLoad would let a caller choose others. Tone mapping has no alpha in its result, so a FIT_RGBAF picture becomes opaque, and the helper's comment says so.

The helper returns null on failure instead of throwing, because its two callers report failure differently. ToPicture keeps calling InvalidPicture, while ConvertFileToJpeg keeps returning false. Calling ToPicture and then SavePicture from ConvertFileToJpeg would also solve the problem, but it would copy through a QImage, expand 8-bit greyscale to colour and turn false results into faults. Staying with FreeImage bitmaps avoids all of that.

After the helper, ConvertFileToJpeg still has to deal with depth. I ask FreeImage_FIFSupportsExportBPP whether JPEG takes the bitmap's depth, and call ConvertToDepth with 24 only when it doesn't. Bitmaps of 8 and 24 bits therefore reach FreeImage_Save exactly as they do today. Alpha is dropped in the 24-bit conversion, so a transparent pixel shows the colour stored beneath its alpha. I don't blend with a background, because the function has no background colour to work with.

Take a 48-bit PNG with a pixel of red 0xFFFF, green 0x8000 and blue 0. Under the present lines FreeImage_ConvertToStandardType returns null and the load ends in InvalidPicture. With the helper the upper byte of each channel is kept, so the pixel loads as 255, 128, 0. Take next a 32-bit PNG passed to ConvertFileToJpeg. Its 32-bit bitmap is refused by the JPEG plugin and the result is false, whereas now the bitmap becomes 24 bits and the save can succeed.

Tests should load a FIT_RGB16 and a FIT_RGBA16 picture and check a pixel, including a half-transparent one for the second. A float colour picture only needs its size and a successful load checked, since exact tone-mapped values belong to the library. For the conversion, sources of 1, 4 and 32 bits and a 48-bit one should each return true and produce a JPEG of the same size, and an unreadable source should still return false.

@@ -265,14 +265,32 @@
   return picture;
 }
 
+// The bitmap brought to FreeImage's plain type, FIT_BITMAP; null when that
+// fails. FreeImage_ConvertToStandardType knows no colour types, so those
+// have their own ways: 16-bit channels keep their upper bytes, and floats,
+// which have no upper limit, are tone mapped to 24 bits, without alpha.
+Bitmap ToStandardBitmap(Bitmap bitmap) {
+  switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_BITMAP:
+      return bitmap;
+    case FIT_RGB16:
+      return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+    case FIT_RGBA16:
+      return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return Bitmap(FreeImage_ToneMapping(bitmap.get(), FITMO_DRAGO03));
+    default:
+      return Bitmap(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
+  }
+}
+
 // The only place where a FreeImage bitmap becomes a picture of the window
 // side. Types other than plain bitmaps (16-bit channels, floats) and depths
 // other than 1, 4, 8, 24 and 32 are brought to a standard bitmap first.
 QImage ToPicture(Bitmap bitmap) {
-  if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) {
-    bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
-    if (!bitmap) InvalidPicture();
-  }
+  bitmap = ToStandardBitmap(std::move(bitmap));
+  if (!bitmap) InvalidPicture();
   unsigned bpp = FreeImage_GetBPP(bitmap.get());
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
@@ -453,7 +471,14 @@
 bool ConvertFileToJpeg(const std::string& from, const std::string& to, int quality) {
   StartLibrary();
   const std::string source = OsPath(from).string();
-  const Bitmap bitmap(FreeImage_Load(FreeImage_GetFileType(source.c_str(), 0), source.c_str(), 0));
+  Bitmap bitmap(FreeImage_Load(FreeImage_GetFileType(source.c_str(), 0), source.c_str(), 0));
+  if (!bitmap) return false;
+  // FreeImage's JPEG writer refuses the types and depths it can't store
+  // instead of converting them: those become 24 bits here, without alpha.
+  bitmap = ToStandardBitmap(std::move(bitmap));
+  if (bitmap && !FreeImage_FIFSupportsExportBPP(FIF_JPEG, static_cast<int>(FreeImage_GetBPP(bitmap.get())))) {
+    bitmap = ConvertToDepth(bitmap.get(), 24);
+  }
   if (!bitmap) return false;
   return FreeImage_Save(FIF_JPEG, bitmap.get(), OsPath(to).string().c_str(), JpegQualityFlag(quality)) != FALSE;
 }
